The riff benchmarks measure the audio thread only while playback runs on, and the host-driven one seeks only back to tick 0, where no chase is sent. A host jump into the middle of a riff also releases held notes and sends a chase within a single block. Please add a benchmark for that block, so a regression in its cost shows up.

The header comment describes the two player benchmarks as the cost of a playing riff per block of 512 samples. BM_RiffPlayerHostBlock advances tick by ticksPerBlock and calls seekForHost only when tick reaches 64 * 1920, and then with 0. The riffer builds no chase for tick 0 or below, so even that rare seek skips the work that makes a jump expensive. At 48 kHz and 120 bpm a block covers 10.24 ticks, so the wrap comes once in 12,000 blocks and disappears in the average anyway.

A jump elsewhere makes one block do more: the held notes are released, every source's read position moves, and the chase for the new tick goes out with the block's own events. That is probably the most expensive block the host path produces, so it needs its own figure. I add a separate benchmark, BM_RiffPlayerHostJumpBlock, and leave the loop of BM_RiffPlayerHostBlock alone. Seeking inside the existing loop would change what its number means and make it useless for comparison with earlier results.

The new loop seeks before every block and then renders and resyncs in the same order as the host benchmark. The target is beat-aligned on neither a measure nor tick 0: it is measure * 1920 + 240, with measure moving on by 37 modulo 64. Since 37 and 64 share no factor, 64 iterations visit each measure once, and successive jumps land far apart. The first iteration seeks to tick 71280, in measure index 37, and the second to 19440, in index 10. The existing loop at its wrap seeks to 0 instead. The smallest target is 240, so a chase is always due, and the largest is 121200, whose block ends at 121210.24, well short of the riff's 122880 ticks. No block therefore touches the riff's end.

A timing alone would not reveal a chase that quietly stopped being sent; the benchmark would simply look faster. I therefore report the average size of the rendered MIDI per block as midiBytes. Reading midi.data.size() is a constant-time read, whereas counting events would walk the buffer inside the timed loop. The figure includes the buffer's own per-event header bytes, so it is useful for comparing runs and is not a count of raw MIDI bytes.

The chase presumably comes from the map that fill hands over when it serves every part, and with these notes it probably holds key switches only, because I expect fill to place no controller points. Controller chases would need a different riff and stay out of this measurement. A benchmark has no pass condition, so the thing to check on a first run is that midiBytes is above zero. The header comment gains an entry for the new benchmark, and a short remark at the existing wrap explains why that seek does not stand in for a jump.

@@ -5,6 +5,9 @@
 // well under 100 ms, so that an edit is heard within 100 ms (the thread looks every 5 ms).
 // BM_RiffPlayerFreeRunningBlock, BM_RiffPlayerHostBlock: the audio thread's cost of a playing riff per block
 // of 512 samples at 48 kHz and 120 bpm (resync, clock ticks or the host's block render).
+// BM_RiffPlayerHostJumpBlock: the same host block when the host jumps into the middle of the riff before it
+// (held notes released, every read position moved, the chase sent). midiBytes is the average size of a
+// block's MIDI buffer: a drop means that less was sent, not that the player became faster.
 
 #include "riffer/ZUNRiffer.h"
 
@@ -121,6 +124,7 @@
         if (tick >= 64 * 1920)
         {
             tick = 0.0;
+            // Tick 0 has no chase: BM_RiffPlayerHostJumpBlock measures the jumps that send one.
             player.seekForHost (0);
         }
     }
@@ -128,3 +132,34 @@
     player.setOutput (nullptr);
 }
 BENCHMARK (BM_RiffPlayerHostBlock)->Unit (benchmark::kMicrosecond);
+
+static void BM_RiffPlayerHostJumpBlock (benchmark::State& state)
+{
+    ZUNRiffer riffer;
+    fill (riffer);
+    auto& player = riffer.getPlayer();
+    NullOutput out;
+    player.setOutput (&out);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    const double bps = 120.0 / 60.0 / 48000.0;
+    const double ticksPerBlock = 512 * bps * kRiffTicksPerQuarter;
+    int measure = 0;
+    double bytes = 0.0;
+    player.startWithHost (0);
+    for (auto _ : state)
+    {
+        // 37 and 64 share no factor, so the jumps visit every measure; half a beat in, never tick 0.
+        measure = (measure + 37) % 64;
+        const int tick = measure * 1920 + 240;
+        midi.clear();
+        player.seekForHost (tick);
+        player.renderNextBlock (midi, tick, tick + ticksPerBlock, bps);
+        player.resyncPlayer();
+        bytes += midi.data.size();
+    }
+    state.counters["midiBytes"] = benchmark::Counter (bytes, benchmark::Counter::kAvgIterations);
+    player.stopWithHost();
+    player.setOutput (nullptr);
+}
+BENCHMARK (BM_RiffPlayerHostJumpBlock)->Unit (benchmark::kMicrosecond);
